The resource tests in `ExeResources` repeat expensive work whose result they already have. Every test loads the executable's resources again and frees them afterwards, the menu text test loads a whole menu for each single text it compares, and the icon test copies an icon's complete colour image for each pixel it looks at. Please make the suite do each of these loads and copies only as often as the data really differs. What is checked must stay the same, a failed load must still fail each test, and repeated runs of the suite must keep working.

The fixture `ExeResources` calls `gui::LoadExeResources` in `SetUp` and `FreeLibrary` in `TearDown`, so the executable is loaded and released once for every test that uses the fixture. The helper's contract says that it loads tolvex.exe as a data file for its resources, and nothing about that data depends on which test runs. The second load and every later one therefore produce what the previous test has just given back.

The menu text test has the same habit on a smaller scale. Its loop calls `LoadMenuA` for each `MenuTextCase`, takes the first popup, reads one string and destroys the menu. Consecutive cases often name the same menu resource, so the loop builds and tears down an identical menu only to read its next item.

The third repetition is the largest in bytes. `IconAlpha` returns the alpha of one pixel, but to get it the function calls `GetIconInfo`, copies the whole colour bitmap through `gui::BitmapPixels` and deletes both bitmaps. The icon test calls it twice for each icon, once for the corner and once for the centre, so every image is copied twice and one value is taken from each copy.

Two inputs show the cost. The last two menu cases are `IDR_TRAYMENU` with `IDM_SHOW` and `IDR_TRAYMENU` with `IDM_EXIT`: today they cause two `LoadMenuA` calls and two `DestroyMenu` calls for one resource. A 256-pixel icon has 65536 pixels of four bytes each, so one copy is 262144 bytes. The two alpha checks together copy 524288 bytes in order to look at two pixels.

For the module I move the load into `SetUpTestSuite` and the release into `TearDownTestSuite`, with `module` as a static member. The tests only read from the module, so sharing it within the suite cannot carry state from one test to the next. A lazily filled global would also avoid the repeated loads, but it would have no clear point at which the library is freed, whereas the suite hooks supply exactly that point.

`AppInstance` is a different matter, because it is a global of the program that code outside this suite may read. I keep setting it in `SetUp` and clearing it in `TearDown`, so it points at the module only while a test of this fixture runs. It is also cleared before the module goes away, since the last `TearDown` runs before `TearDownTestSuite`. That is the order the present comment asks for.

The check of the load stays in `SetUp`. If `LoadExeResources` returns null, each test still fails there with `TOLVEX_EXE` in its message, as it does today. An assertion in the suite hook would report the failure only once, and the test bodies would depend on how the framework treats a failed suite set-up. With the assertion in `SetUp`, no body runs with a null module.

Repeated runs need some care. When the tests are repeated, the suite hooks run again for each repetition, so `SetUpTestSuite` loads a new module. `TearDownTestSuite` sets `module` back to null after `FreeLibrary`, which means that no stale handle survives between two repetitions. It also skips `FreeLibrary` when the load has failed; today that call is made with a null handle in this case.

For the menu texts I keep the flat table and reload only when `c.menu` differs from the menu loaded last. The alternative is an outer loop over a fixed list of menu ids with a filter inside, but a case whose id is missing from that list would be skipped silently. With the comparison against the previous case, every row is always checked. If somebody puts rows out of order, the test only loads a menu once more and still gives the right answer.

The start value 0 of `loadedMenu` is safe because the menu ids in `res/resource.h` are 10, 11 and 12, so the first case always loads. The previous menu is destroyed before the next one is loaded, and the last one is destroyed after the loop. The popup handle is fetched again together with its menu, so it never refers to a destroyed one. For the two tray cases, the first calls `LoadMenuA` and the second reads from the same popup, which makes one load instead of two. Since the order of the rows now affects the cost, the comment on `MenuTextCase` should say so.

Reading several strings from one menu does not weaken the comparison. `ItemText` only fetches text into its own buffer, and the loop changes nothing in the menu. The expected strings, the choice between command and position, and the failure message with the menu and the item stay as they are. The assertion that the menu loads now runs once per load, which is each time there is a new handle to check.

For the icon I split `IconAlpha` into two functions. `ReadIconImage` makes the copy and releases the bitmaps, and `AlphaAt` looks a point up in that copy. Calling `GetPixel` on a device context would avoid the full copy, but a `COLORREF` carries no alpha, and alpha is what the test is about. Passing both points to one function would also work, but it would tie the helper to this one test. A small struct with the pixels and their size reads more plainly.

The lookup itself does not change. The index is still `y * size.cx + x`, so the point 8,8 of a 16-pixel icon is still index 136, and the alpha is still the top byte. If the image cannot be read, `gui::BitmapPixels` returns an empty vector and `AlphaAt` returns -1, so both checks fail just as they do now. For the 256-pixel icon, one copy of 262144 bytes now serves both checks. As the new struct holds a `std::vector`, the file should include `<vector>` itself instead of relying on the support header.

No new test is called for, because the existing checks already pin down the behaviour that matters: each menu text, the corner alpha of 0 and the centre alpha of 255. What deserves a look in review is that no assertion has been lost and that each handle is still released on the normal path. It is also worth running the suite with repetition switched on, since that exercises the second load of the module.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "settings/settings.h"
@@ -17,21 +18,34 @@
 
 using gui::FakeLayeredAttributes;
 
-// Each test gets the executable's resources as a loaded module, and `AppInstance` points at it so
-// code under test loads from there. `TearDown` clears `AppInstance` before freeing the module.
+// The executable's resources are loaded as a module once for the whole suite, as the tests only
+// read them. During each test `AppInstance` points at the module so code under test loads from
+// there. `TearDown` clears `AppInstance`, so it is null again before the module is freed.
 class ExeResources : public ::testing::Test {
   protected:
+    // When the tests are repeated, both suite functions run again: each repetition loads and frees
+    // a module of its own.
+    static void SetUpTestSuite() {
+        module = gui::LoadExeResources();
+    }
+    static void TearDownTestSuite() {
+        if (module != nullptr) {
+            FreeLibrary(module);
+            module = nullptr;
+        }
+    }
+    // The load is checked here, so that a failed one fails each test before its body runs.
     void SetUp() override {
-        module = gui::LoadExeResources();
         ASSERT_NE(module, nullptr) << TOLVEX_EXE;
         AppInstance = module;
     }
     void TearDown() override {
         AppInstance = nullptr;
-        FreeLibrary(module);
-    }
-    HMODULE module = nullptr;
-};
+    }
+    static HMODULE module;
+};
+
+HMODULE ExeResources::module = nullptr;
 
 // The buffer is initialised empty, so a missing item returns an empty string. `GetMenuStringW`
 // cuts text longer than 127 characters.
@@ -43,6 +57,8 @@
 
 // When `command` is 0, `position` picks the item. For example, {IDR_MAINMENU, 0, 3} reads the
 // label at position 3 of the main menu's first popup, which is the precision submenu itself.
+// The cases of one menu stand together in the table, so that the menu is loaded once for all of
+// them. A case out of order is still checked, at the cost of another load.
 struct MenuTextCase {
     int menu;
     int command; // 0: the popup at position
@@ -64,19 +80,28 @@
         {IDR_TRAYMENU, IDM_SHOW, 0, L"表示(&S)"},
         {IDR_TRAYMENU, IDM_EXIT, 0, L"終了(&X)"},
     };
+    HMENU menu = nullptr;
+    HMENU popup = nullptr;
+    int loadedMenu = 0; // no menu has the id 0, so the first case always loads
     for (const MenuTextCase& c : cases) {
-        HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(c.menu));
-        ASSERT_NE(menu, nullptr) << c.menu;
-        // Every item checked lives in the first popup of its menu resource. The ampersands are
-        // part of the stored text, so they are compared too.
-        HMENU popup = GetSubMenu(menu, 0);
+        if (c.menu != loadedMenu) {
+            if (menu != nullptr) {
+                DestroyMenu(menu);
+            }
+            menu = LoadMenuA(module, MAKEINTRESOURCEA(c.menu));
+            ASSERT_NE(menu, nullptr) << c.menu;
+            loadedMenu = c.menu;
+            // Every item checked lives in the first popup of its menu resource.
+            popup = GetSubMenu(menu, 0);
+        }
         // The text is read back as a wide string and compared wide, so the result does not pass
-        // through the ANSI code page.
+        // through the ANSI code page. The ampersands are part of the stored text, so they are
+        // compared too.
         std::wstring text = c.command ? ItemText(popup, c.command, MF_BYCOMMAND)
                                       : ItemText(popup, c.position, MF_BYPOSITION);
         EXPECT_EQ(text, c.text) << "menu " << c.menu << " item " << c.command;
-        DestroyMenu(menu);
-    }
+    }
+    DestroyMenu(menu);
 }
 
 // The first four fields are inputs and the four `bool`s are the expected marks.
@@ -181,17 +206,32 @@
     }
 }
 
-// The alpha of the pixel at x, y of an icon's colour image.
-int IconAlpha(HICON icon, int x, int y) {
+// An icon's colour image as top-down rows of 32-bit pixels, and the image dimensions used to index
+// them. `pixels` is empty when the image cannot be read.
+struct IconImage {
+    std::vector<DWORD> pixels;
+    SIZE size;
+};
+
+// Copies the colour image of an icon. The copy holds every pixel, 65536 of them for a 256-pixel
+// icon, so a test takes one copy per icon and looks up all its points there.
+IconImage ReadIconImage(HICON icon) {
     ICONINFO info = {};
     GetIconInfo(icon, &info);
-    SIZE size = {};
-    // `size` receives the image dimensions used to index the pixels. The alpha is the top byte of
-    // each pixel. For a 16-pixel icon, the point 8,8 is index 8*16+8 = 136.
-    std::vector<DWORD> pixels = gui::BitmapPixels(info.hbmColor, &size);
+    IconImage image = {};
+    image.pixels = gui::BitmapPixels(info.hbmColor, &image.size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return pixels.empty() ? -1 : static_cast<int>(pixels[y * size.cx + x] >> 24);
+    return image;
+}
+
+// The alpha of the pixel at x, y, or -1 when the image could not be read. The alpha is the top
+// byte of each pixel. For a 16-pixel icon, the point 8,8 is index 8*16+8 = 136.
+int AlphaAt(const IconImage& image, int x, int y) {
+    if (image.pixels.empty()) {
+        return -1;
+    }
+    return static_cast<int>(image.pixels[y * image.size.cx + x] >> 24);
 }
 
 // The icon has its own image for every size the platform asks for at some scale, each in 32-bit
@@ -233,8 +273,9 @@
             LoadImageA(module, MAKEINTRESOURCEA(IDI_TOLVEX), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         // Corner pixel 0,0 must be fully transparent and the centre fully opaque.
-        EXPECT_EQ(IconAlpha(icon, 0, 0), 0);
-        EXPECT_EQ(IconAlpha(icon, size / 2, size / 2), 255);
+        IconImage colours = ReadIconImage(icon);
+        EXPECT_EQ(AlphaAt(colours, 0, 0), 0);
+        EXPECT_EQ(AlphaAt(colours, size / 2, size / 2), 255);
         DestroyIcon(icon);
     }
 }
